When preparing the temporary test home fails, the test output rarely says why. The tool runs behind a shell, so a tool that crashes or is missing shows up as some shell exit number, often with no text. A file that cannot be written goes unnoticed, and a failed mkdtemp gives no cause. A failed user creation or script load should name the user and service, and say whether the tool could not be run, exited with a status or was killed by a signal, followed by its own messages. A failed file write should fail the test. Successful setups must behave as before, and the home should no longer need a shell.

The home is filled by the private `tool` function, which quotes each argument, joins the arguments into one command string and hands it to `std::system`. The stderr text is collected in a `.errors` file and returned through `errors`, and the return value is the exit status, or -1 when `WIFEXITED` is false. `create_user` and `load` compare that value with 0 and stream only `errors` into the assertion. So what a developer learns from a failed setup is one number plus whatever the tool managed to print.

The weak point is that the process `std::system` waits for is the shell, not the tool. The comment at the end of `tool` says that a tool killed by a signal reports -1. That holds only if the shell replaces itself with the tool. A shell that forks instead sees the signal, turns it into an ordinary exit status of 128 plus the signal number, and exits normally. `WIFEXITED` is then true and the -1 branch is not taken.

Take `load("DB", "SCOTT", script)` with a tool that dies of SIGSEGV, signal 11 on Linux, before printing anything. Today `status` is 139 or -1, depending on the shell, and the streamed message is empty. With the tool as a direct child, `status` is -1 in both cases. The message becomes "loading a script as SCOTT in DB: ocilite run was killed by signal 11 (Segmentation fault)", with the signal's name coming from `strsignal`.

A tool that is not there is the second useful example. Today the shell reports status 127 and prints its own "not found" wording, which looks as if it came from the tool. When the tool is started directly, `posix_spawnp` returns ENOENT. `create_user` for SCOTT in DB then says "creating SCOTT in DB: ocilite create-user could not be run: No such file or directory". That separates a build problem from a tool that ran and refused the request.

I could keep the shell and decode statuses above 128, but a tool may legitimately exit with such a number, and the two cases would stay indistinguishable. Starting the tool directly removes the ambiguity at its source. It also makes `shell_quote` unnecessary, because each argument reaches the child as its own `argv` entry and no quoting has to be undone on the way.

For the mechanism I prefer `posix_spawnp` to a hand-written fork and exec. It returns the error number when the program cannot be started, whereas fork and exec would need an extra pipe to carry that number back. The variant with the trailing p searches PATH for a name without a slash, as the shell does, so the same value of `OCILITE_TOOL` keeps finding the same program. The child gets `environ`, so it sees the environment of the test process, just as it does through the shell.

I keep the `.errors` file for stderr instead of switching to a pipe. A pipe has to be drained while the child runs, or a tool with a lot to say blocks on a full pipe. With a file I can simply wait for the child and read afterwards, and the existing code that reads and removes the file stays as it is. stdout still goes to `/dev/null`.

The waiting needs a little care. `waitpid` can be interrupted by a signal handler, so an EINTR result has to lead to another wait and not to a failure. Any other error comes back as an errno value, the same way a failed start does. If opening `.errors` fails in the child, `posix_spawnp` reports that as well, so it also appears as "could not be run" with the system's reason.

One side effect of leaving `std::system` is that it ignores SIGINT and SIGQUIT in the parent while the command runs. A direct `posix_spawnp` does not, so pressing Ctrl-C during a setup now interrupts the test program as well as the tool. For a test run I consider that the better behaviour, and nothing in the setup relies on the old one.

The destructor also uses the shell, for `rm -rf`, and it is the other user of `shell_quote`. I considered `std::filesystem::remove_all`, but it stops at the first error, while `rm` carries on with the remaining entries and prints its complaints. Running `rm` through the same helper keeps that behaviour. The helper therefore leaves stderr alone when it is given no error file. The prefix check on `/tmp/dmw-ora-test-` still guards the deletion, and the outcome of `rm` is still ignored, so a leftover directory does not fail a test.

`write` has a different gap with the same effect. It streams the text into a `std::ofstream` and never looks at the stream state. If the home lacks space or the target directory does not exist, the script is missing or cut short, and the first visible symptom is a confusing complaint from the tool. Closing the stream explicitly flushes it, so checking `fail()` after that catches both an open that failed and a short write. An empty text is still fine, because inserting an empty `std::string` does not set a failure bit.

I make that check an `EXPECT` and not an `ASSERT`, so `load` goes on to run the tool and both messages appear together. The consequence is that a test whose `write` call fails silently today would start to fail. That is what I want, since such a test runs without the file it asked for. In the constructor, errno has to be saved straight after `mkdtemp`, before the assertion machinery can overwrite it.

The signatures and the pass condition stay the same. Fixtures elsewhere in the tests call `create_user("DB", "SCOTT", "tiger")` directly, and on success they get an exit status of 0 and no extra text. The password stays out of the new message: `tool` names only the first argument, such as `create-user`, and the assertion adds the user and the service. The explanatory line is put in front of the tool's own messages, so a long error listing cannot push it out of sight.

A test of this support code could use gtest's failure-catching macros to load a deliberately broken script, and check that the message contains "loading a script as SCOTT in DB" and "exited with status". A second case could write to a path in a missing subdirectory and expect "cannot write". The signal case is harder to trigger without a helper program, so I would check it once by hand. The existing tests already cover the successful path, because they need a created user and a loaded script before they can read anything.

@@ -1,6 +1,6 @@
 /*
  * Provides a throwaway client home for the Oracle tests: a fresh directory under /tmp, filled by
- * running the ocilite tool as a child shell command, plus environment variables that point at that
+ * running the ocilite tool as a child process, plus environment variables that point at that
  * directory and at the built client library. ora_source_test builds on it. SetUp creates the SCOTT
  * user and sets the environment before it creates the engine. open loads a script and then logs on
  * again, and TearDown releases the database before the engine. open_table and read_all are shared
@@ -8,8 +8,13 @@
  */
 #include "tests/ORA/ora_home.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,12 +22,40 @@
 
 namespace {
 
-std::string shell_quote(const std::string& s) {
-  std::string out = "'";
-  // Wraps the text in single quotes for the shell; each embedded quote closes the string, adds an
-  // escaped quote and reopens it, so it's becomes 'it'\''s'.
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// How a child ended, in words, from the status that waitpid filled.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int signal_number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Runs words[0] with the other words as its arguments and waits for it to end. Its stdout is
+// discarded; its stderr goes to error_file, or stays that of the test when error_file is empty.
+// Returns 0 with status filled by waitpid, or the errno value of the call that failed.
+int run_child(std::vector<std::string> words, const std::string& error_file, int& status) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return failure;
+  failure = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (failure == 0 && !error_file.empty()) {
+    failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  pid_t child = 0;
+  // posix_spawnp looks a name without a slash up in PATH, as a shell does.
+  if (failure == 0) failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return failure;
+
+  // A signal handled by the test process may interrupt the wait; the child is still running then.
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,37 +65,51 @@
   // mkdtemp rewrites the XXXXXX in place, so pattern must be a writable array; on failure path_
   // stays empty.
   const char* made = mkdtemp(pattern);
-  EXPECT_NE(made, nullptr);
+  int failure = made ? 0 : errno;
+  EXPECT_NE(made, nullptr) << "mkdtemp: " << strerror(failure);
   path_ = made ? made : "";
 }
 
 ora_test_home::~ora_test_home() {
   // The prefix check limits rm -rf to directories made by the constructor; an empty path_ fails
   // it, so nothing is deleted.
-  if (path_.rfind("/tmp/dmw-ora-test-", 0) == 0) std::system(("rm -rf " + shell_quote(path_)).c_str());
+  if (path_.rfind("/tmp/dmw-ora-test-", 0) != 0) return;
+  // The outcome is ignored: a directory left behind does not fail the test.
+  int status = 0;
+  run_child({"rm", "-rf", path_}, "", status);
 }
 
 void ora_test_home::write(const std::string& relative, const std::string& text) const {
   std::ofstream out(path_ + "/" + relative, std::ios::binary);
   out << text;
+  // close flushes, so the check sees a short write as well as a file that did not open.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path_ << "/" << relative;
 }
 
 int ora_test_home::tool(const std::vector<std::string>& args, std::string& errors) const {
-  std::string command = shell_quote(OCILITE_TOOL);
-  for (const std::string& a : args) command += " " + shell_quote(a);
+  std::vector<std::string> words(1, OCILITE_TOOL);
+  words.insert(words.end(), args.begin(), args.end());
+  // stderr goes to a file inside the home, so the tool's messages can be attached to a failed
+  // assertion.
   std::string error_file = path_ + "/.errors";
-  // stdout is discarded and stderr goes to a file inside the home, so the tool's messages can be
-  // attached to a failed assertion.
-  command += " 2>" + shell_quote(error_file) + " >/dev/null";
-  int status = std::system(command.c_str());
+  int status = 0;
+  int failure = run_child(words, error_file, status);
   std::ifstream in(error_file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   errors = text.str();
   std::remove(error_file.c_str());
-  // A tool that did not exit normally, for example one killed by a signal, reports -1, which fails
-  // every caller's check for 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A tool that could not be run, or that was killed by a signal, reports -1, which fails every
+  // caller's check for 0.
+  int code = failure == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) {
+    // The first line says how the tool ended; its own messages follow. Only the tool's command is
+    // named, because the other arguments may hold a password.
+    std::string end = failure != 0 ? std::string("could not be run: ") + strerror(failure) : describe_end(status);
+    errors = "ocilite " + args.front() + " " + end + "\n" + errors;
+  }
+  return code;
 }
 
 void ora_test_home::create_user(const std::string& service, const std::string& user,
@@ -70,7 +117,8 @@
   std::string errors;
   // ASSERT_EQ in a void helper returns only from this helper; the fatal failure is still recorded
   // on the running test.
-  ASSERT_EQ(tool({"create-user", path_, service, user, password}, errors), 0) << errors;
+  ASSERT_EQ(tool({"create-user", path_, service, user, password}, errors), 0)
+      << "creating " << user << " in " << service << ": " << errors;
 }
 
 void ora_test_home::load(const std::string& service, const std::string& user, const std::string& script) const {
@@ -81,7 +129,7 @@
   // The script file is removed before the assertion, because a failing ASSERT_EQ returns at once
   // and would leave it behind.
   std::remove(file.c_str());
-  ASSERT_EQ(status, 0) << errors;
+  ASSERT_EQ(status, 0) << "loading a script as " << user << " in " << service << ": " << errors;
 }
 
 void ora_test_home::make_current() const {
